Fix 128-bit integer result columns, which come back as null from the Firebird driver even when the row holds a value. Firebird 4 and later use this type for NUMERIC and DECIMAL with more than 18 digits and for sums over BIGINT, so a total looks empty and nothing reports an error. A non-null value in such a column should arrive as an exact decimal, with the column's scale and sign and no loss of digits. That should hold for scale 0 too, since the number may exceed 64 bits. Results of the other column types should stay as they are.

OutputMessage::decode switches on the column's sqlType and has a branch for each type it knows. Its integer branches end at SQL_INT64. Whatever has no branch reaches the default label, which adds an empty Value, and the comment there says that unhandled types such as arrays decode as null. The 128-bit integer type has no branch, so its value is dropped even though the server has already put it in the message buffer.

This is worse than an unsupported type that fails loudly. The null indicator says the column has a value, yet the row claims it has none, and no exception is thrown. Firebird 4 and later report this type for NUMERIC and DECIMAL beyond 18 digits, and also for SUM over a BIGINT column. An ordinary query can therefore hit it without any table that declares a wide number.

The result should be a Decimal. The engine already keeps exact numbers as canonical text in Decimal, and the narrower integers take that form when they have a scale or a NUMERIC or DECIMAL sub-type. A double would lose digits, and an int64 cannot hold the range. I use Decimal for this type even when the scale is 0 and the sub-type is 0. Otherwise I would have to choose int64 or Decimal row by row according to magnitude, and one column would then yield two kinds of value.

formatScaled cannot do the work, because it takes a std::int64_t. I could pass it the values that happen to fit and format only the larger ones separately, but that gives two paths for one column type, and small values at a very deep scale would then depend on how formatScaled copes with a scale beyond the usual 18. A single routine in this file, formatInt128, that handles the whole range is easier to check. It follows the form documented for formatScaled, where -1250 with scale -2 is "-12.50".

There are two other ways to get the text. The client library of version 4 has its own conversion interface for this type, but calling it would tie the build to those headers, and I do not know that every build uses them. For the same reason I define the type code 32752 as kSqlInt128 instead of relying on the SQL_INT128 macro. The other way is to ask the server to convert the column to text through changed output metadata. That alters the message layout, so it is only safe if every statement is opened with the changed metadata, which would still have to be checked in the connection and cursor code. Reading the 16 bytes where they already lie leaves the layout alone.

The value is a two's complement integer stored as two 64-bit halves, the low half first. formatInt128 loads both halves with the load helper, so alignment does not matter. If the top bit of the high half is set, it negates the pair and carries into the high half only when the negated low half is zero. It then treats the magnitude as four 32-bit limbs and divides repeatedly by 10. Each step fits in 64 bits, because the remainder is below 10, so no compiler-specific 128-bit type is needed.

Take the sum of two BIGINT values of 9223372036854775807. The low half is 0xFFFFFFFFFFFFFFFE, the high half is 0 and the scale is 0. Today the row gets a null. With the new branch it gets the Decimal "18446744073709551614". A NUMERIC(38,2) column holding -12.50 arrives as the integer -1250, with low half 0xFFFFFFFFFFFFFB1E and a high half of all ones. It is also null today and becomes "-12.50".

The edges are in the digit loop. It has to continue until there is at least one digit before the point, so that 5 with scale -2 becomes "0.05" and zero with scale 0 becomes "0". The most negative value has no positive counterpart in the signed type, but the halves are unsigned, so its magnitude 2 to the power 127 is still represented correctly. Zero never has the top bit set, so no "-0" can appear.

The comment that says plain integers stay int64 needs to exclude the wide type, and the one at the default label should name DECFLOAT, which still decodes as null there. The branches for SQL_SHORT, SQL_LONG and SQL_INT64 remain as they are. The field definition comes from describeColumn, and whether it reports a suitable field type for this code still has to be checked; the decoded value does not depend on it.

A test against a version 4 server should pin down the oversized BIGINT sum, a negative NUMERIC(38,2), a value below one such as 0.05, zero, and a real SQL NULL in the same column, which must still decode as null. Casting the smallest 128-bit value, -170141183460469231731687303715884105728, would cover the carry and the full digit count. Both the cursor and the single-row result in the connection go through decode, so each of them benefits from the one branch.

@@ -2,6 +2,7 @@
 #include "engine/drivers/firebird/fbmessage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,9 @@
 // This is the size of the buffer for one segment read by readBlob and the most bytes writeBlob
 // passes to one putSegment call.
 constexpr unsigned kMaxSegment = 32767;
+// This is the type code of a 128-bit integer column (SQL_INT128). Client headers before Firebird 4
+// do not define the macro, so the code is spelled out here.
+constexpr unsigned kSqlInt128 = 32752;
 
 // Reads the whole blob into memory through a stack buffer of kMaxSegment bytes. Every result other
 // than RESULT_NO_DATA appends the got bytes and loops again, so a segment too big for the buffer
@@ -88,6 +92,40 @@
 }
 template <class T> void store(unsigned char* p, T v) { std::memcpy(p, &v, sizeof v); }
 
+// Formats the 128-bit scaled integer at p in the form of formatScaled, which takes 64 bits only:
+// -1250 with scale -2 becomes "-12.50". The field is in two's complement, low half first.
+std::string formatInt128(const unsigned char* p, int scale) {
+    auto low = load<std::uint64_t>(p);
+    auto high = load<std::uint64_t>(p + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // The carry reaches the high half only when the negated low half is zero.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // The magnitude as 32-bit limbs, most significant first, so that each division step fits in
+    // 64 bits.
+    std::uint32_t limbs[4] = {std::uint32_t(high >> 32), std::uint32_t(high),
+                              std::uint32_t(low >> 32), std::uint32_t(low)};
+    const std::size_t fraction = scale < 0 ? std::size_t(-scale) : 0;
+    std::string s;
+    // Digits come out last one first. At least one digit stays in front of the point, so 5 with
+    // scale -2 becomes "0.05".
+    while (s.size() <= fraction || (limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0) {
+        std::uint64_t rest = 0;
+        for (auto& limb : limbs) {
+            const std::uint64_t part = (rest << 32) | limb;
+            limb = std::uint32_t(part / 10);
+            rest = part % 10;
+        }
+        s.push_back(char('0' + rest));
+    }
+    std::reverse(s.begin(), s.end());
+    if (fraction > 0) s.insert(s.size() - fraction, 1, '.');
+    if (negative) s.insert(0, 1, '-');
+    return s;
+}
+
 bool isText(unsigned t) { return t == SQL_TEXT || t == SQL_VARYING; }
 
 }  // namespace
@@ -149,7 +187,7 @@
         const MessageType& t = c.type;
         // A negative scale, or sub-type 1 (NUMERIC) or 2 (DECIMAL), makes an integer column a
         // Decimal through formatScaled. For example, SQL_LONG 1250 with scale -2 becomes "12.50".
-        // Plain integers stay int64.
+        // Plain integers of up to 64 bits stay int64; a 128-bit integer is always a Decimal.
         bool exact = t.scale < 0 || t.subType == 1 || t.subType == 2;
         switch (t.sqlType) {
         case SQL_TEXT:
@@ -185,6 +223,11 @@
             row.values.push_back(exact ? Value(Decimal{formatScaled(v, t.scale)}) : Value(v));
             break;
         }
+        // The value may not fit in int64, so the column gives a Decimal whatever its scale and
+        // sub-type, and all its rows hold the same kind of value.
+        case kSqlInt128:
+            row.values.emplace_back(Decimal{formatInt128(p, t.scale)});
+            break;
         // A FLOAT is widened to double.
         case SQL_FLOAT: row.values.emplace_back(double(load<float>(p))); break;
         case SQL_DOUBLE:
@@ -209,7 +252,7 @@
                 row.values.emplace_back(std::move(b));
             break;
         }
-        // Types not handled above, such as arrays, decode as null.
+        // Types not handled above, such as arrays and DECFLOAT, decode as null.
         default: row.values.emplace_back(); break;
         }
     }
